The board picture tests call the tracker as a front end would, but they ignore what its first update returns. They also never cover a surface made anew between two events, or a front end that keeps its own copy of the picture and refreshes it only when the generation changes. The repainting cases leave out the eraser marker. A mistake in any of these would leave stale or blank pixels on the board while the tests still pass. Please cover these cases, including scale changes and changes made while an object is hidden, by checking the pixels a front end ends up showing.

The tracker has two jobs: it keeps the current picture, and it tells a front end which device pixels to draw again. The present tests check the second job only between two ordinary events. In the repainting test, `tracker.Update(f, scale, measurer);` runs once before `row.change(f)` and its result is dropped. The random-drag test does the same just before `Picture shown = tracker.picture();`. Both need that call only to prime the tracker.

The dropped result is part of the contract. The tracker's header says an update names the whole board the first time, after `Forget()`, and at a new scale. If the first update returned an empty list, a real front end would start with a blank board, yet both tests would pass. They compare the tracker's picture with one made whole, and they compare areas only from the second update on.

The random loop has the same blind spot later on. Every pass compares `areas` with `kadan::ChangedAreas(shown, whole)`, which assumes the surface still holds the previous picture. A surface made anew breaks that assumption, and `Forget()` exists for exactly that case. I want it called in the middle of a long run, because the tracker reuses its storage there and a leftover from earlier events could matter.

`Generation()` needs its own check. The header tells a front end that keeps a copy to copy again when this number changes. If a picture were updated in place without the number moving, `tracker.picture() == whole` would still hold, and only the stale copy would be wrong. So the test has to keep a copy under that rule and compare the copy itself.

I considered asserting exact generation numbers, such as one step per event. I decided against it, because the header promises that the number counts pictures made, not that a hover or a hidden change makes none. The useful property is that a copy taken whenever the number changes always equals the current picture. That allows a harmless extra count and catches a missing one.

For the pixel-level cases I add a small front end to the test file, built on the existing `ItemCanvas`. It owns a tracker, a copied picture and a surface, and after each update it draws only the named areas from its copy. Its `Shows` check draws the whole picture onto a fresh canvas and compares the two surfaces. This is stronger than comparing rectangles, because a wrong area or a stale copy ends in wrong pixels, which is what a user would see.

That front end makes its surface anew when it has none or when the board's size in device pixels changes. A new canvas starts with zero pixels, which matches black items but not the board's white background. After `LoseSurface()` an empty area list therefore cannot pass `Shows`. The copy's generation is an optional value, so the first copy is always taken, whatever number the tracker starts from.

Take the initial figure at scale 1.0 as an example. The first update must give one area, (0, 0, 901, 681). The present lines accept any answer there, even an empty one. The new lines require that rectangle and then require that a second update of the same figure names nothing. Going from 1.0 to 1.5 through `Update`, the expected area is (0, 0, 1352, 1022), since 901 × 1.5 is 1351.5 and 681 × 1.5 is 1021.5, and both round half up.

I test the growing scale through `Update` and leave the shrinking one to `Redraw`. When the scale shrinks, "the whole board" could mean the new board or the larger old one, and the header does not settle which. With `Redraw` the front end paints everything itself, so the question does not arise. That test goes through 1.5, 8/7 and 1.0, moves V0 before each redraw, and expects the following update to name nothing. It then moves H0 and expects exactly the areas the two whole pictures differ in.

Hidden changes need a test in two steps. Setting the area readout's text to " 56" while it is hidden must name no area. When the readout becomes visible, its box (30, 100, 89, 42) must be the only area, and the surface must match a picture made from the current figure. A tracker that skipped the hidden change and later drew from an outdated figure would fail at that second step. I do the same with the eraser marker, moving it 40 px while hidden and then showing it.

The eraser marker also belongs in the repainting table. It gives a circle item, while the neighbouring rows mostly move roads and text or toggle the grid. I add rows for showing it, for moving it onto the crossing of V0 and H0, and for hiding it. `ItemCanvas` encodes a non-filled item over its bounds, so these rows check that both the old and the new bounds are repainted without depending on the circle's exact outline. Because the table runs at every scale in the loop, the rows cover 1.0, 1.5 and 8/7.

In the random loop I call `Forget()` at a fixed rhythm, whenever `i % 97 == 96`, instead of drawing a random number for it. An extra draw would shift the generator's sequence and change every gesture the two seeds produce. The fixed rhythm keeps the gestures as they are and gives 30 lost surfaces in 3000 events. The scale change happens at event 1500, where the remainder is 45, so `Forget()` and `Redraw` never meet in one pass, and I do not have to assume how they combine.

On those passes the expected areas are the whole board, and on the others they remain what `ChangedAreas` gives. The assertion that the tracker's picture equals the whole one stays on every pass. The comment above the fixture describes the areas as always the difference of two whole pictures, so it has to mention the surface made anew and the copy.

The exact comparison with a single rectangle is deliberate. The existing test for different scales already expects one area holding the larger board, and the header uses the words "the whole board". An implementation that returned the board together with leftover smaller areas would make a front end paint some pixels twice, so the test should reject it. Everything expected here follows from the header or from rectangles the file already works out, so I see no need to change the program itself.

@@ -554,6 +554,61 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The areas that stand for all of a picture: its board, once.
+std::vector<PxRect> WholeBoard(const Picture& pic) {
+    return {pic.board};
+}
+
+// A front end as small as one can be: it copies the tracker's picture only when the tracker
+// counts another one made, and draws from its copy only the areas the tracker names.
+class SmallFrontEnd {
+  public:
+    // What follows an input: the named areas, drawn on the surface and given back.
+    std::vector<PxRect> Show(const Form1& f, double scale) {
+        const std::vector<PxRect> areas = tracker_.Update(f, scale, measurer_);
+        CopyPicture();
+        if (!surface_ || surfaceBoard_ != copy_.board) MakeSurface();
+        for (const PxRect& area : areas) surface_->Draw(copy_, area);
+        return areas;
+    }
+    // A new scale, all of it drawn here without asking what changed.
+    void ShowAtScale(const Form1& f, double scale) {
+        tracker_.Redraw(f, scale, measurer_);
+        CopyPicture();
+        MakeSurface();
+        surface_->Draw(copy_, copy_.board);
+    }
+    void LoseSurface() {
+        surface_.reset();
+        tracker_.Forget();
+    }
+    // Whether the surface holds the picture of `f` made and drawn whole.
+    bool Shows(const Form1& f, double scale) const {
+        const Picture whole = PictureOf(f, scale);
+        ItemCanvas wanted(whole.board);
+        wanted.Draw(whole, whole.board);
+        return surface_.has_value() && *surface_ == wanted;
+    }
+
+  private:
+    void CopyPicture() {
+        if (copied_ == tracker_.Generation()) return;
+        copy_ = tracker_.picture();
+        copied_ = tracker_.Generation();
+    }
+    void MakeSurface() {
+        surface_.emplace(copy_.board);
+        surfaceBoard_ = copy_.board;
+    }
+
+    figures::CodePointMeasurer measurer_;
+    kadan::PictureTracker tracker_;
+    Picture copy_;
+    std::optional<std::uint64_t> copied_;  // the generation `copy_` was taken at
+    std::optional<ItemCanvas> surface_;
+    PxRect surfaceBoard_;
+};
+
 // What the front ends do after an event: the picture before, repainted from the picture after
 // only inside the changed areas, must be the picture after everywhere. The tracker the front
 // ends keep, which draws again in place what it can, comes to the same picture and areas.
@@ -606,6 +661,22 @@
              v.top = 60.0f;
              v.height = 520.0f;
          }},
+        {"eraser marker shown", initial, [](Form1& f) { f.fig.Shape2.visible = true; }},
+        {"eraser marker moved onto the crossing of V0 and H0",
+         [](Form1& f) {
+             figures::StartUp(f);
+             f.fig.Shape2.visible = true;
+         },
+         [](Form1& f) {
+             f.fig.Shape2.left = 590.0f;
+             f.fig.Shape2.top = 410.0f;
+         }},
+        {"eraser marker hidden",
+         [](Form1& f) {
+             figures::StartUp(f);
+             f.fig.Shape2.visible = true;
+         },
+         [](Form1& f) { f.fig.Shape2.visible = false; }},
         {"grid hidden", initial, [](Form1& f) { kadan::ClickControl(f, f.Command4); }},
         {"memo mode on", initial, [](Form1& f) { kadan::ClickControl(f, f.Command5[0]); }},
         // No control recolours a shape; the change must show all the same.
@@ -622,7 +693,8 @@
             const Picture before = PictureOf(f, scale);
             const figures::CodePointMeasurer measurer;
             kadan::PictureTracker tracker;
-            tracker.Update(f, scale, measurer);
+            EXPECT_EQ(tracker.Update(f, scale, measurer), WholeBoard(before))
+                << row.what << " at scale " << scale;
             row.change(f);
             const Picture after = PictureOf(f, scale);
             EXPECT_EQ(tracker.Update(f, scale, measurer), kadan::ChangedAreas(before, after))
@@ -679,7 +751,8 @@
 // The tracker the front ends use reuses its pictures' storage and the finder's from one input to
 // the next: through seeded random drags of every kind, clicks on the controls that change the
 // figure, and a change of scale half-way, its picture is the one made whole, and the areas it
-// names are those two whole pictures differ in.
+// names are those two whole pictures differ in, or the whole board where the front end's surface
+// was made anew. A copy taken only when the generation changed is that picture too.
 class TrackerAgainstWhole : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(TrackerAgainstWhole, EveryPictureAsIfMadeWhole) {
@@ -693,8 +766,10 @@
     figures::StartUp(f);
     kadan::PictureTracker tracker;
     double scale = 1.0;
-    tracker.Update(f, scale, measurer);
+    EXPECT_EQ(tracker.Update(f, scale, measurer), WholeBoard(PictureOf(f, scale)));
     Picture shown = tracker.picture();
+    Picture copy = tracker.picture();
+    std::uint64_t copied = tracker.Generation();
     float x = 600, y = 430;
     bool held = false;
     const int events = 3000;
@@ -739,14 +814,82 @@
         }
         SCOPED_TRACE("event " + std::to_string(i) + ": " + what);
         const Picture whole = kadan::ComputePicture(f, scale, measurer);
+        // Now and then the surface is made anew; a fixed rhythm leaves the seeded events alone.
+        const bool surfaceLost = i % 97 == 96;
+        if (surfaceLost) tracker.Forget();
         const std::vector<PxRect> areas = tracker.Update(f, scale, measurer);
         ASSERT_TRUE(tracker.picture() == whole);
-        EXPECT_EQ(areas, kadan::ChangedAreas(shown, whole));
+        EXPECT_EQ(areas, surfaceLost ? WholeBoard(whole) : kadan::ChangedAreas(shown, whole));
+        if (tracker.Generation() != copied) {
+            copy = tracker.picture();
+            copied = tracker.Generation();
+        }
+        ASSERT_TRUE(copy == whole) << "the picture changed and its generation did not";
         shown = whole;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, TrackerAgainstWhole, ::testing::Values(5u, 20261225u));
+
+// ----- What a front end on the tracker ends up showing -----
+
+TEST(TrackedFrontEnd, AFirstPictureANewSurfaceAndANewScaleAreShownWholeOnce) {
+    Form1 f;
+    figures::StartUp(f);
+    SmallFrontEnd front;
+    EXPECT_EQ(front.Show(f, 1.0), WholeBoard(PictureOf(f)));
+    EXPECT_TRUE(front.Shows(f, 1.0));
+    EXPECT_TRUE(front.Show(f, 1.0).empty());
+
+    // A new surface needs every pixel, whether the figure stayed as it was or moved meanwhile.
+    for (float dx : {0.0f, 5.0f}) {
+        front.LoseSurface();
+        if (dx != 0.0f) figures::DragV0By(f, dx);
+        EXPECT_EQ(front.Show(f, 1.0), WholeBoard(PictureOf(f))) << dx;
+        EXPECT_TRUE(front.Shows(f, 1.0)) << dx;
+        EXPECT_TRUE(front.Show(f, 1.0).empty()) << dx;
+    }
+
+    // 901 x 1.5 = 1351.5 -> 1352, 681 x 1.5 = 1021.5 -> 1022.
+    EXPECT_EQ(front.Show(f, 1.5), (std::vector<PxRect>{{0, 0, 1352, 1022}}));
+    EXPECT_TRUE(front.Shows(f, 1.5));
+    EXPECT_TRUE(front.Show(f, 1.5).empty());
+}
+
+TEST(TrackedFrontEnd, AScaleItDrawsItselfLeavesOnlyLaterChangesToShow) {
+    Form1 f;
+    figures::StartUp(f);
+    SmallFrontEnd front;
+    front.Show(f, 1.0);
+    for (double scale : {1.5, 8.0 / 7.0, 1.0}) {
+        figures::DragV0By(f, -6.0f);  // not shown before the new scale is
+        front.ShowAtScale(f, scale);
+        EXPECT_TRUE(front.Shows(f, scale)) << scale;
+        EXPECT_TRUE(front.Show(f, scale).empty()) << scale;
+        const Picture before = PictureOf(f, scale);
+        figures::DragH0By(f, -6.0f);
+        EXPECT_EQ(front.Show(f, scale), kadan::ChangedAreas(before, PictureOf(f, scale))) << scale;
+        EXPECT_TRUE(front.Shows(f, scale)) << scale;
+    }
+}
+
+TEST(TrackedFrontEnd, AChangeMadeWhileHiddenShowsOnceTheObjectDoes) {
+    Form1 f;
+    figures::StartUp(f);
+    SmallFrontEnd front;
+    front.Show(f, 1.0);
+    f.fig.Text2.text = " 56";
+    EXPECT_TRUE(front.Show(f, 1.0).empty());
+    f.fig.Text2.visible = true;  // (30, 100, 89, 42)
+    EXPECT_EQ(front.Show(f, 1.0), (std::vector<PxRect>{{30, 100, 89, 42}}));
+    EXPECT_TRUE(front.Shows(f, 1.0));
+
+    f.fig.Shape2.left += 40.0f;
+    EXPECT_TRUE(front.Show(f, 1.0).empty());
+    f.fig.Shape2.visible = true;
+    EXPECT_FALSE(front.Show(f, 1.0).empty());
+    EXPECT_TRUE(front.Shows(f, 1.0));
+}
 
 TEST(PictureChanges, DifferentScalesDifferEverywhere) {
     Form1 f;
